The listening tests for the echo's tail only ever run the processor in stereo, in single precision and in blocks of 512 samples. The plug-in also accepts one channel and double-precision buffers, and a host may choose a much shorter or longer block. A reported tail that is too short there would cut the echo off unnoticed. Please have the tests also confirm that a finite tail covers the echo in mono, in double precision, and in short and long blocks, and that repeats and swell stay audible in mono and in double precision. Every existing stereo check must stay.

The two tests that actually listen to the processor share one fixed way of running it. Both call `preparedProcessor` with 2 channels, fill a `noiseBurst<float>` buffer and hand it to `processInBlocks` with a block size of 512. Neither the case table nor the program loop can say anything else, so each conclusion about the tail is a conclusion about stereo floats in blocks of 512.

That is narrower than what the plug-in offers. The processor overrides `processBlock` for both `float` and `double` buffers, and the engine documents that with one channel, channel 2 reads channel 1's samples. The engine also reads some heads ahead in runs of up to 16 samples that never span two blocks, so the block size decides where those runs are cut. Each of these is a place where the echo could last longer, or vanish earlier, than the stereo float tests reveal.

The reported figure itself comes from the controls and the sample rate, so I do not expect it to depend on the layout or the precision. What could differ is the sound, and the comparison between sound and figure is precisely what these two tests exist for. The right place for the new coverage is therefore the listening tests. The tables that ask an engine for `tailSeconds` without playing anything gain nothing from it.

I describe the host's side with a small `HostSetup` struct holding a name, the channel count, the block size and whether the buffers hold doubles. A few named constants cover stereo, mono, their double-precision counterparts, short blocks and long blocks. Named constants keep the table rows readable, because a row ending in `monoDoubles` says more than one ending in `1, 512, true`.

In the die-away test, the case gains a last member, `host`, whose default is `stereo`. The existing rows can then stay exactly as they are and still mean 2 channels, floats and blocks of 512. I prefer this to running every row under every setup. One row plays more than five seconds of audio, and multiplying all rows by six setups would lengthen the test without covering anything that a handful of chosen rows does not.

The rows I add each have a reason. A plain mono row takes the fresh settings, and a second mono row uses all four heads over four stages. Double precision gets head 4 over two stages. Mono in double precision gets repeats with zero length, the one setting where the repeat mode is on and the tail is still expected to be finite.

The block-size rows both listen to head 4. A block of 37 samples is not a multiple of 16, so the engine's runs are regularly cut short. A block of 16,384 samples is longer than head 4's delay, which is 9,600 samples at 48 kHz for the 0.2 s that head takes at the standard tempo. In that row an echo can be written and read back within a single block. I also pass the block size to `preparedProcessor`, because a host announces its largest block before it sends one.

Playing in either precision needs the measuring code to be generic. `lastAudible` takes a `juce::AudioBuffer<float>` today, so it cannot look at a double buffer at all. Making it a template on the sample type is enough, with the threshold written as `(Sample) 1e-6`. For floats that is the same value as the present `1e-6f`, so the stereo checks remain exactly as strict as before.

Both tests repeat the same steps: make noise, clear it after the first second, process it in blocks, and measure. With two sample types I would have to write those steps four times, so I move them into one template, `echoOfNoiseAs`. A plain function, `echoOfNoise`, picks the sample type from the setup. It returns an `Echo` with the two figures the tests need: when the echo ends, counted from the end of the input, and the peak over the last tenth of a second. Converting a double buffer to float before measuring would also work, but a second buffer only to reuse the old function seems the worse trade.

As a first example, consider the four-head, four-stage settings at 48 kHz. Under the present lines these settings can only be played with 2 channels of floats, in blocks of 512. The mono row plays a one-channel buffer instead: 48,000 samples of noise, then silence for the reported tail plus half a second. The echo must end no later than the tail. Because head 4 is heard, it must also end after `tail - ringOutSeconds - 0.01`. A mono path that lost the late heads would fail that lower bound, which nothing checks today.

The second example is program 1 in the repeats test. Today the buffer is 48,000 * 4 = 192,000 samples, and the peak is taken over the last 4,800. With `echoOfNoise`, the input is 48,000 samples and the silence is 3.0 s, or 144,000 samples, so the total is again 192,000. A tenth of a second at 48 kHz is again 4,800 samples. The stereo run therefore keeps its noise, its seed of 3, its window and its threshold of `1e-4f`.

That test then repeats all four programs in mono, in double precision and in both together. I expect the level to hold up in mono. One channel is read as both, so the two channels carry the same signal, and the echo should be no weaker than with two independent noises. I leave the short and long blocks out here, since this test is about the echo feeding itself rather than where an echo ends, and the block rows of the other test already cover that.

The upper bound needs the same care as before. The silence after the noise is still half a second longer than the reported tail, so an echo that outlasts the tail has room to show itself. If nothing at all is audible, `lastAudible` still gives a negative number and the lower bound fails wherever head 4 is expected. The check that the tail is finite stays ahead of the buffer's allocation, because an infinite tail cannot be turned into a sample count.

A failure has to say which setup it came from. In the case table the row's own name carries that, so the new names mention mono, double precision or the block length. In the program loop the message adds the setup's name after the program number. The seed parameter is a `std::uint32_t`, as in `noiseBurst`, so I include `<cstdint>` directly.

Nothing in the plug-in has to change for this, and I add no expectation about the exact tail value in mono or double precision. The new rows apply the same two bounds as the stereo ones, and the programs the same infinite tail and level. If one of them ever fails, either the tail or the processing for that kind of host has drifted, and that is the signal these tests should give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,22 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double ringOutSeconds = EchoEngine::tailRingOutSeconds;
+
+// How a host runs the plug-in: its channels, its block size and whether its samples are doubles.
+struct HostSetup
+{
+    const char* name;
+    int channels;
+    int blockSize;
+    bool doublePrecision;
+};
+
+constexpr HostSetup stereo { "stereo", 2, 512, false };
+constexpr HostSetup mono { "mono", 1, 512, false };
+constexpr HostSetup stereoDoubles { "stereo in double precision", 2, 512, true };
+constexpr HostSetup monoDoubles { "mono in double precision", 1, 512, true };
+constexpr HostSetup shortBlocks { "stereo in short blocks", 2, 37, false };
+constexpr HostSetup longBlocks { "stereo in long blocks", 2, 16384, false };
 
 // What the tail depends on. By default, what a fresh processor has at 48 kHz: no repeats, head 1
 // of four, one stage, a beat of 0.5 s.
@@ -133,17 +150,51 @@
 }
 
 // The last sample louder than -120 dB, in seconds from the start, or a negative number.
-double lastAudible (const juce::AudioBuffer<float>& buffer, double sampleRate)
+template <typename Sample>
+double lastAudible (const juce::AudioBuffer<Sample>& buffer, double sampleRate)
 {
     for (int i = buffer.getNumSamples(); --i >= 0;)
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            if (std::abs (buffer.getSample (channel, i)) > 1e-6f)
+            if (std::abs (buffer.getSample (channel, i)) > (Sample) 1e-6)
                 return (i + 1) / sampleRate;
 
     return -1.0;
 }
 
-// A second of noise, then silence: the processor's echo dies away within the tail it reports;
+constexpr double inputSeconds = 1.0;
+
+// What a host hears of the echo after a second of noise.
+struct Echo
+{
+    double ends;    // seconds from the end of the input to the last audible sample
+    float lastPeak; // the loudest sample of the last tenth of a second
+};
+
+template <typename Sample>
+Echo echoOfNoiseAs (juce::AudioProcessor& processor, const HostSetup& host, double rate, double silentSeconds,
+                    std::uint32_t seed)
+{
+    const int inputSamples = (int) (inputSeconds * rate);
+    auto buffer =
+        vimbrel::test::noiseBurst<Sample> (host.channels, inputSamples + (int) (silentSeconds * rate), seed);
+    buffer.clear (inputSamples, buffer.getNumSamples() - inputSamples);
+    vimbrel::test::processInBlocks (processor, buffer, host.blockSize);
+
+    const int lastTenth = (int) (0.1 * rate);
+    return { lastAudible (buffer, rate) - inputSeconds,
+             (float) buffer.getMagnitude (buffer.getNumSamples() - lastTenth, lastTenth) };
+}
+
+// The noise, then the given seconds of silence, in the host's own precision.
+Echo echoOfNoise (juce::AudioProcessor& processor, const HostSetup& host, double rate, double silentSeconds,
+                  std::uint32_t seed)
+{
+    return host.doublePrecision ? echoOfNoiseAs<double> (processor, host, rate, silentSeconds, seed)
+                                : echoOfNoiseAs<float> (processor, host, rate, silentSeconds, seed);
+}
+
+// A second of noise, then silence: the processor's echo dies away within the tail it reports,
+// in mono as in stereo, in either precision and in short blocks as in long ones;
 // and when head 4 is heard, not far before its end (the tail is the echo's, not an arbitrary
 // figure). The tail always counts head 4, so that choosing it later cannot outlast the tail.
 TEST (EchoTail, TheEchoDiesAwayWithinTheReportedTail)
@@ -154,6 +205,7 @@
         double rate;
         SlotValues slots;
         bool headFourHeard;
+        HostSetup host = stereo;
     };
 
     const Case cases[] = {
@@ -180,6 +232,26 @@
           12345.678,
           { { Slot::delaySelection, 0.332f }, { Slot::oversampling, 0.25f } },
           true },
+        { "mono, head 1", 48000.0, {}, false, mono },
+        { "mono, all four heads, four stages",
+          48000.0,
+          { { Slot::delaySelection, 0.996f }, { Slot::oversampling, 0.75f } },
+          true,
+          mono },
+        { "double precision, head 4, two stages",
+          44100.0,
+          { { Slot::delaySelection, 0.332f }, { Slot::oversampling, 0.25f } },
+          true,
+          stereoDoubles },
+        { "mono in double precision, repeats without length",
+          96000.0,
+          { { Slot::selection, 0.5f }, { Slot::length, 0.0f }, { Slot::delaySelection, 0.332f } },
+          true,
+          monoDoubles },
+        // Not a multiple of the 16 samples the engine may run ahead by.
+        { "blocks of 37 samples, head 4", 48000.0, { { Slot::delaySelection, 0.332f } }, true, shortBlocks },
+        // Longer than head 4's delay of 9,600 samples.
+        { "blocks of 16,384 samples, head 4", 48000.0, { { Slot::delaySelection, 0.332f } }, true, longBlocks },
         // 10 BPM (automation below the fader's range), double time: a spacing of 12 s puts head 4
         // at 4.8 s, more than one ring holds (3.125 s at 48 kHz) but not more than four stages
         // of 1.2 s each.
@@ -194,20 +266,13 @@
           true },
     };
 
-    constexpr double inputSeconds = 1.0;
-
     for (const auto& c : cases)
     {
-        auto processor = preparedProcessor (c.rate, 2, c.slots);
+        auto processor = preparedProcessor (c.rate, c.host.channels, c.slots, c.host.blockSize);
         const double tail = processor->getTailLengthSeconds();
         ASSERT_TRUE (std::isfinite (tail)) << c.name;
 
-        const int inputSamples = (int) (inputSeconds * c.rate);
-        auto buffer = vimbrel::test::noiseBurst<float> (2, inputSamples + (int) ((tail + 0.5) * c.rate), 7u);
-        buffer.clear (inputSamples, buffer.getNumSamples() - inputSamples);
-        vimbrel::test::processInBlocks (*processor, buffer, 512);
-
-        const double echoEnds = lastAudible (buffer, c.rate) - inputSeconds;
+        const double echoEnds = echoOfNoise (*processor, c.host, c.rate, tail + 0.5, 7u).ends;
         EXPECT_LE (echoEnds, tail) << c.name;
         if (c.headFourHeard)
         {
@@ -220,18 +285,17 @@
 // the plain echo would have ended.
 TEST (EchoTail, RepeatsAndSwellOutlastAnyFiniteTail)
 {
-    for (int program : { 1, 2, 3, 5 })
-    {
-        auto processor = preparedProcessor (48000.0, 2);
-        processor->setCurrentProgram (program);
-        EXPECT_EQ (processor->getTailLengthSeconds(), std::numeric_limits<double>::infinity()) << "program " << program;
-
-        auto buffer = vimbrel::test::noiseBurst<float> (2, 48000 * 4, 3u);
-        buffer.clear (48000, buffer.getNumSamples() - 48000);
-        vimbrel::test::processInBlocks (*processor, buffer, 512);
-
-        // Three seconds after the input, four times the plain echo's tail: above -80 dB.
-        EXPECT_GT (buffer.getMagnitude (48000 * 4 - 4800, 4800), 1e-4f) << "program " << program;
-    }
+    for (const auto& host : { stereo, mono, stereoDoubles, monoDoubles })
+        for (int program : { 1, 2, 3, 5 })
+        {
+            auto processor = preparedProcessor (48000.0, host.channels, {}, host.blockSize);
+            processor->setCurrentProgram (program);
+            EXPECT_EQ (processor->getTailLengthSeconds(), std::numeric_limits<double>::infinity())
+                << "program " << program << ", " << host.name;
+
+            // Three seconds after the input, four times the plain echo's tail: above -80 dB.
+            const auto echo = echoOfNoise (*processor, host, 48000.0, 3.0, 3u);
+            EXPECT_GT (echo.lastPeak, 1e-4f) << "program " << program << ", " << host.name;
+        }
 }
 } // namespace
